The device-fault tests look closely at the moment the monitor session reports the link lost, but not at the moment it reports the link back. They only wait until the connecting icon has gone, so a window that keeps showing it for a while after the session reports the return would still pass. The test that unplugs the front end does not look at the instant of the loss either. Both reconnection tests should check, at the loss and at the return, the connecting icon, that no box is open, that the test is running, and that new signal came with the return.

LossWatch is a session listener that takes a snapshot when the link is reported lost. Its handler begins with `if (state.connected || seen) return;`, so it drops every report with `state.connected` true, and every report after the first loss. The return of the link is exactly such a report, so nothing in the watch can say what the window showed when it came.

The tests make up for this by polling. The silent-link test waits up to 30000 ms for the icon to be hidden and for more than 500 frames beyond `framesAtLoss`. The unplugged test waits up to 5000 ms for the icon to go. Suppose the window left the icon up when the session reported the link back and hid it one clock tick later. Under the present lines both waits still succeed, because they only ask for the final state. With a snapshot taken inside the report, `iconAtReturn` is true in that case and the expectation fails.

I extend LossWatch rather than write a second listener. Its comment already states the property that makes such a snapshot meaningful: the window hears of the change first, so its indicators are up to date when the watch looks. SessionListener promises calls in subscription order, which supports this. A separate watch for the return would also have to know that a loss came before it, and that would duplicate the state kept here. Longer polling or shorter time-outs would not help, because they would tie the check to the speed of the machine.

A report of a connected device is not always a return. `deviceStateChanged` is also called when the battery, the electrodes or the inoperative leads change. I therefore keep a `lost` flag, which is set by a disconnected report and cleared by the connected one that follows. A battery change on a healthy link finds `lost` false and leaves the snapshot alone. The loss side keeps its meaning: `seen` still guards it, so the first loss is the one recorded.

For the return I store the latest one, not the first. When a front end is killed, the port may fail, be restarted and look healthy for an instant before the silence is noticed; I infer this and cannot rule it out from the listener alone. Take reports of lost, connected, lost, connected with 1500, 1500, 1500 and 1550 frames in the buffer. The present watch keeps `framesAtLoss` at 1500 and ignores the rest. The new one stores `framesAtReturn` as 1500 and then overwrites it with 1550. The unplugged test compares that value with its own `atLoss` of 1500, so it passes. Had the first return been kept, 1500 > 1500 would be false and the test would fail on a harmless flicker.

In the unplugged test the watch has to be attached while the link is up; otherwise the loss it records might belong to a slow start, or might already have been reported before it was listening. I therefore wait for the connecting icon to be hidden, then create the watch, and only then call `kill()`. On a healthy run the wait should end at once. The watch is declared after the rig, so it is destroyed first and can still unsubscribe from the session.

The checks on the return come after the existing waits, when the icon is known to be hidden. The window and the watch are told in the same round of notification, so `returned` should be set by then, and I assert it before reading the other fields. The frame check should hold because a session that has been silent past its limit should report the link connected only after a new block arrives, and blocks are appended to the raw buffer before the engine handles them.

The tests now pin down four facts at the return: the icon is hidden, no modal box is open, the engine is running, and more signal has arrived than at the loss. The unplugged test also gains the three loss checks that the silent-link test already makes. No existing wait or expectation is loosened, and no time-out changes.

@@ -67,15 +67,28 @@
 
 }  // namespace
 
-// What the window showed at the moment the session found the link lost:
-// the window hears of it first, so its indicators are already up to date.
+// What the window showed at the moments the session found the link lost and
+// found it back: the window hears of it first, so its indicators are already
+// up to date. Kept are the first loss and the latest return, since a port
+// that goes away may seem to be back for an instant.
 struct LossWatch : SessionListener {
     LossWatch(LinkMonitorRig &rig) : rig(rig) { rig.window->session().addListener(this); }
     ~LossWatch() override {
         if (rig.window) rig.window->session().removeListener(this);
     }
     void deviceStateChanged(MonitorSession &, const DeviceState &state) override {
-        if (state.connected || seen) return;
+        if (state.connected) {
+            if (!lost) return;  // the battery or an electrode changed
+            lost = false;
+            returned = true;
+            iconAtReturn = shown(rig.indicators().connectingIcon());
+            boxAtReturn = !noBoxOpen();
+            runningAtReturn = rig.engine().running();
+            framesAtReturn = rig.signalFrames();
+            return;
+        }
+        lost = true;
+        if (seen) return;
         seen = true;
         iconShown = shown(rig.indicators().connectingIcon());
         boxOpen = !noBoxOpen();
@@ -88,6 +101,12 @@
     bool boxOpen = false;
     bool testRunning = false;
     std::int64_t framesAtLoss = 0;
+    bool lost = false;  // as last reported
+    bool returned = false;
+    bool iconAtReturn = false;
+    bool boxAtReturn = false;
+    bool runningAtReturn = false;
+    std::int64_t framesAtReturn = 0;
 };
 
 TEST(MonitorDeviceFaults, ASilentFrontEndShowsConnectingWithoutABoxAndTheSignalReturnsAfterReconnection) {
@@ -109,6 +128,11 @@
     ASSERT_TRUE(rig.waitTicking(
         [&] { return !shown(indicators.connectingIcon()) && rig.signalFrames() > loss.framesAtLoss + 500; }, 30000))
         << "the front end never came back";
+    ASSERT_TRUE(loss.returned);
+    EXPECT_FALSE(loss.iconAtReturn) << "the icon goes with the report of the return";
+    EXPECT_FALSE(loss.boxAtReturn);
+    EXPECT_TRUE(loss.runningAtReturn);
+    EXPECT_GT(loss.framesAtReturn, loss.framesAtLoss) << "the link is back only with new signal";
     EXPECT_TRUE(rig.engine().running());
     EXPECT_TRUE(rig.child<QPushButton>("btnStop")->isEnabled());
     EXPECT_FALSE(rig.window->session().failed()) << "a reconnected link is no failed acquisition";
@@ -125,6 +149,9 @@
     ASSERT_TRUE(rig.waitForSignal(1.0));
     MonitorIndicators &indicators = rig.indicators();
 
+    // Watched from a link that is up, so the loss seen is the unplugging.
+    ASSERT_TRUE(rig.waitTicking([&] { return !shown(indicators.connectingIcon()); }));
+    LossWatch loss(rig);
     rig.frontEnd->kill();
     // What the terminal and the queues still held arrives, late on a loaded
     // machine; then nothing, for longer than the reader waits for a packet.
@@ -146,6 +173,15 @@
     ASSERT_TRUE(rig.frontEnd->isReady());
     ASSERT_TRUE(rig.waitTicking([&] { return rig.signalFrames() > atLoss + 500; }, 25000)) << "never reconnected";
     ASSERT_TRUE(rig.waitTicking([&] { return !shown(indicators.connectingIcon()); }, 5000));
+    ASSERT_TRUE(loss.seen);
+    EXPECT_TRUE(loss.iconShown);
+    EXPECT_FALSE(loss.boxOpen);
+    EXPECT_TRUE(loss.testRunning) << "an unplugged front end does not end the test";
+    ASSERT_TRUE(loss.returned);
+    EXPECT_FALSE(loss.iconAtReturn) << "the icon goes with the report of the return";
+    EXPECT_FALSE(loss.boxAtReturn);
+    EXPECT_TRUE(loss.runningAtReturn);
+    EXPECT_GT(loss.framesAtReturn, atLoss) << "the link is back only with new signal";
     EXPECT_TRUE(rig.engine().running());
     EXPECT_FALSE(rig.window->session().failed());
 }
